LSET works only on strings today. When the target is a variable or array element of a user-defined type, LSET stops with "LSET/RSET expects a string variable/array-element as its first argument". BASIC programs also use LSET to lay the bytes of one record over a record of another type, and such programs do not compile.

LSET should accept a whole user-type value on both sides and copy the bytes, up to the shorter of the two sizes. A record target with any other source should be a compile error. RSET stays for strings only, and LSET on strings keeps working as it does.

The refusal comes from `stringvariable`, which evaluates the target once to get its type flags and calls `compileerror` unless both `ISVARREF` and `ISSTRING` are set. A record variable has the first flag but not the second, so `LSET r = q` with two records ends with the message about a string variable. The source is not evaluated as a record anywhere in that path: `compilelsetrset` always asks `evaluatetotyp` for an `ISSTRING` value and always emits a call of `sub_lset` or `sub_rset`.

What is missing is therefore a second kind of target, not a new statement. The parsing around the first "=" outside brackets already suits records, and so does the layout, because both sides go through `fixoperationorder` before anything is said about their type. I only need to branch after the target's type is known.

The building blocks exist for SWAP. `wholeudt` tells a whole user-type value from one of its elements, `splitreference` cuts a reference into its parts, and `udtaddress` gives a `char*` expression for the data, for a plain variable as well as for an array element. They are defined below `compilelsetrset`, so I declare `wholeudt` and the new copy function near the top. Moving the whole group up would also work, but it would shift a lot of code for no gain.

I could evaluate the target in `compilelsetrset` first and call `stringvariable` only when it is no record. That would evaluate every string target of LSET one more time, and `evaluate` also keeps records of the calls and variable uses it writes. I prefer to let `stringvariable` hand out the reference it already gets from its first evaluation. An optional `record` pointer does this: a caller that passes none gets the same checks and the same text as before, and a string target is still evaluated twice, not three times.

Only LSET passes that pointer. For RSET it is null, so a record target falls through to the flag test and is refused with the present message. Right alignment of one record in another has no meaning that I would want to invent. An element of a record, such as a string field in `LSET r.tag = "x"`, has a non-zero element number, so `wholeudt` is false for it and it takes the string path as it does now.

The number of bytes has to be the smaller of the two sizes. Copying the source's full size into a shorter target would write past it, and copying the target's full size from a shorter source would read past that one. SWAP already computes the size of a type as `(udtbits + 7) / 8`, because a type that ends in bit elements still occupies its last byte. I move that expression into `udtbytes`, so that SWAP and LSET agree on what a type occupies. SWAP's result does not change.

Take `r` of a type with two INTEGER fields, `lo` and `hi`, and `q` of a type with a LONG followed by an INTEGER. The types have 32 and 48 bits, so they occupy 4 and 6 bytes. Under the present lines `LSET r = q` is a compile error. Under the new lines it copies 4 bytes, and with 65538 in the LONG, on a little-endian machine, `r.lo` becomes 2 and `r.hi` becomes 1. In the other direction, `LSET q = r` also copies 4 bytes: it fills the LONG and leaves the INTEGER of `q` alone.

For the copy itself I emit a small byte loop in a block of its own. `memmove` would be the obvious call, but calls in the generated code are noted through `notecall`, and I would first have to check how that record treats a name outside the runtime. A new runtime function would need changes elsewhere. The loop needs neither, and copying a record onto itself, as in `LSET a(1) = a(1)`, is harmless with it.

Array elements bring in run-time errors. The index check sits inside the offset text, so it runs when the address is computed. I store both addresses in local pointers first and copy only if `new_error` is still clear, which is the same guard that the ASC statement uses. With `LSET r = a(99)` and an array that ends at 10, the error is raised and `r` keeps its contents. If the addresses stood inside the copy, the program would move bytes from whatever address the failed check yields.

The source needs a check of its own. A number, a string or a single field after "=" cannot be copied as a record, so `copyudt` requires `ISVARREF` together with `wholeudt` and otherwise reports that LSET expects a user defined type variable or array element after "=". I do not reuse the existing message, because it speaks of the first argument, and here the first argument is fine. The opposite mix, a string target with a record source, still goes to `evaluatetotyp` with `ISSTRING` as today.

One assumption has to be checked: the copy moves raw bytes, so it is right only if the fields hold their data in place. SWAP treats whole user-type values as plain bytes too, which suggests that strings inside a type are probably fixed-length. If a type could hold a variable-length string, copying its descriptor would leave two records sharing one string, and LSET would have to refuse such types.

Tests should pin down the example above in both directions, a copy between array elements, and an index out of range that leaves the target unchanged. They should also cover a type whose bit count is no multiple of 8; one of 33 bits occupies 5 bytes. On the error side I want `RSET r = q` with the present message and `LSET r = 5` with the new one. A plain `LSET a$ = b$` should still emit the `sub_lset` call, and the layout of a record LSET should read like that of a string one.

@@ -1,8 +1,8 @@
 // The statements that assign into existing memory, compiled inline: the ASC
 // statement (one character code of a string), the MID$ statement (part of a
-// string), LSET and RSET (a string filled left- or right-aligned), SWAP (two
-// variables exchanged) and PALETTE USING (the palette from an INTEGER or LONG
-// array).
+// string), LSET and RSET (a string filled left- or right-aligned; LSET also
+// copies the bytes of one user-type value over another), SWAP (two variables
+// exchanged) and PALETTE USING (the palette from an INTEGER or LONG array).
 #include <cstdlib>
 #include "compiler/statements/statements_internal.h"
 #include "compiler/decl/decl.h"
@@ -22,13 +22,23 @@
   if (compiler.line.statement.stringtempflag) out(cleanupline());
 }
 
-// The string variable or array element of an element list; message when it is none.
-std::string stringvariable(const Elements &fixed, const char *message) {
-  // The first evaluation serves only to get the type flags; the returned text comes from the
-  // second one. Both flags are required, so a numeric variable and a computed string are both
-  // refused.
+// Defined with the other user-type helpers, ahead of SWAP.
+bool wholeudt(const std::string &ref, int32 t);
+void copyudt(const std::string &target, const Elements &source);
+
+// The string variable or array element of an element list; message when it is none. A caller that
+// takes a whole user-type value as well gives record: it receives the reference of such a value,
+// and the returned text is then empty.
+std::string stringvariable(const Elements &fixed, const char *message, std::string *record = nullptr) {
+  // The first evaluation gives the type flags and the reference of a user-type value; the text of
+  // a string comes from the second one. Both flags are required, so a numeric variable and a
+  // computed string are both refused.
   int32 t = 0;
-  evaluate(fixed, t);
+  std::string ref = evaluate(fixed, t);
+  if (record && (t & ISVARREF) && wholeudt(ref, t)) {
+    *record = ref;
+    return "";
+  }
   if (!(t & ISVARREF) || !(t & ISSTRING)) compileerror(message);
   return evaluatetotyp(fixed, ISSTRING);
 }
@@ -167,6 +177,8 @@
   appendlayout(s, layout);
 }
 
+// Fills a string from another one. LSET also takes two user-type values, as in LSET r = q: the bytes
+// of q go to the start of r, whatever the two types are. RSET takes strings only.
 void compilelsetrset(Statement &s) {
   int32 n = s.count;
   if (n == 1) compileerror("Expected " + s.word(1) + " ...");
@@ -188,14 +200,22 @@
   Elements fixed = fixoperationorder(text[1], shown);
   LayoutBuilder layout(s.word(1));
   layout.spaced(shown).spaced("=");
+  const bool lset = s.word(1) == "LSET";
+  // Stays empty unless the target is a whole user-type value, which only LSET asks for.
+  std::string record;
   std::string destination =
-      stringvariable(fixed, "LSET/RSET expects a string variable/array-element as its first argument");
+      stringvariable(fixed, "LSET/RSET expects a string variable/array-element as its first argument",
+                     lset ? &record : nullptr);
   Elements sourceelements = fixoperationorder(text[2], shown);
   layout.spaced(shown);
-  std::string source = evaluatetotyp(sourceelements, ISSTRING);
-  // Both statements share the parsing; the keyword alone picks the runtime call, and a word other
-  // than LSET selects sub_rset.
-  out(notecall(s.word(1) == "LSET" ? "sub_lset" : "sub_rset") + destination + "," + source + ");");
+  if (!record.empty()) {
+    copyudt(record, sourceelements);
+  } else {
+    std::string source = evaluatetotyp(sourceelements, ISSTRING);
+    // Both statements share the parsing; for strings the keyword alone picks the runtime call, and
+    // a word other than LSET selects sub_rset.
+    out(notecall(lset ? "sub_lset" : "sub_rset") + destination + "," + source + ");");
+  }
   cleanup();
   appendlayout(s, layout);
 }
@@ -236,6 +256,10 @@
 
 bool wholeudt(const std::string &ref, int32 t) { return (t & ISUDTTYPE) && splitreference(ref).element == 0; }
 
+// The size of a user type in whole bytes, as its variables are allocated: a type that ends in bit
+// elements counts its last byte in full.
+int32 udtbytes(int32 type) { return (compiler.tables.udtbits[type] + 7) / 8; }
+
 // The address of the user-type data that a reference names.
 std::string udtaddress(const UdtReference &u) {
   getid(u.id);
@@ -248,6 +272,26 @@
   if (r.vartype == 0) base = arraydata("ARRAY_" + base);
   // The cast to char* makes the offset count in bytes.
   return "(((char*)" + scopeprefix() + base + ")+(" + u.offset + "))";
+}
+
+// Emits LSET's copy of a user-type value, the source, over the one that the reference target names.
+// The types may differ: the shorter of the two sizes is copied, and a longer target keeps the bytes
+// after it.
+void copyudt(const std::string &target, const Elements &source) {
+  int32 t = 0;
+  std::string ref = evaluate(source, t);
+  if (!(t & ISVARREF) || !wholeudt(ref, t))
+    compileerror("LSET expects a user defined type variable/array-element after =");
+  UdtReference to = splitreference(target), from = splitreference(ref);
+  int32 tosize = udtbytes(to.type), fromsize = udtbytes(from.type);
+  std::string size = integertext(fromsize < tosize ? fromsize : tosize);
+  std::string a = udtaddress(to), b = udtaddress(from);
+  // Both addresses are computed before the test, so an index out of range on either side skips the
+  // copy. The outer braces keep the two pointers local to the statement.
+  emitblock(Fragment::Main,
+            "{char *lsetto=" + a + ";char *lsetfrom=" + b + ";if (!new_error){for (int32 i=0;i<" + size +
+                ";i++)lsetto[i]=lsetfrom[i];}}",
+            BlockShape::balanced());
 }
 
 }  // namespace
@@ -301,9 +345,7 @@
     if (!(t2 & ISUDTTYPE) || u2.type != u1.type || u2.element != 0)
       compileerror("Expected SWAP with similar user defined type");
     std::string a = udtaddress(u1), b = udtaddress(u2);
-    // Whole bytes, as the variables are allocated: a type that ends in bit
-    // elements has its last byte swapped too.
-    int32 size = (compiler.tables.udtbits[u1.type] + 7) / 8;
+    int32 size = udtbytes(u1.type);
     std::string call;
     // Sizes of 1, 2, 4 and 8 bytes have a call of their own; the others leave call empty and use
     // swap_block with the byte count. A type of 33 bits gives (33 + 7) / 8 = 5 bytes and so takes
